The SQL translation fuzz target passes over two situations without checking them. When the translation refuses a text, nothing confirms that the same text is refused again with the same message. Firebird is skipped while the Unicode switch is on, although that switch is meant for SQL Server only. Both should be checked, so that a refusal that changes between openings, or a Firebird statement altered by the switch, is reported as a failure.

checkIdempotent translates the text once and simply returns when that raises EDatabaseError. The comment there calls this a documented refusal, which is fair, but the target then learns nothing more about that text. The loop has a second silent exit: with the switch on and the driver "IB" it continues, on the ground that the switch is SQL Server's only. That is an assumption about the translation, and a fuzz target should test it instead of relying on it.

The refusal matters for the same reason as the main property. A query translates its text at every opening, and when the translation raises, the text has not been replaced, so the next opening starts from the same source text. I therefore model one opening directly: the text becomes its translation on success and stays as it is on a refusal. Opening twice and comparing the outcomes covers both cases with one comparison. An outcome needs a flag as well as a string, because a translated text could happen to begin with "raised: "; a std::pair of bool and QString gives me equality without further code.

For Firebird, deleting the continue would not be enough. If the translation wrongly marked literals as national while the switch is on, it could do so in a stable way, and translating twice would still agree with itself. The useful comparison is between the Firebird outcome with the switch off and the one with it on. So checkIdempotent returns the first outcome, and the loop keeps the one for "IB" from the first round and compares it in the second.

Take the text SELECT #aGEN_ID(G, 1) FROM T. TranslateSQL is documented to raise for a generator prefix that is no digit, so today the first call raises and the function returns. With the new code both openings must give the pair of true and "raised: " followed by the same message; an acceptance or a different message the second time aborts with both sides. For SELECT 'a' FROM T on "IB" with the switch on, today no translation runs at all. With the new code, a wrong result of SELECT N'a' FROM T would be reported against the outcome from the round with the switch off.

The existing strictness has to survive. A text that is accepted first and refused on its second translation still fails, because the flags differ, and the report still shows "raised: " and the message. EDatabaseError remains the one exception type that is caught, so anything else still escapes. The old comment names one reason for a refusal, but TranslateSQL also documents calls that cannot give every row a value of its own, so the new comment mentions both. The cost is two more Firebird translations per input, plus one more for each of the three configurations run today that refuses the text, which keeps the work linear if the translation is.

A seed for each situation would pin this down: a generator prefix that is no digit, and a plain string literal. Both should pass, provided the translation behaves as its declaration says. The Firebird comparison also rests on the translation really ignoring the switch there, so the existing corpus is worth replaying once.

@@ -8,9 +8,12 @@
 // which only exists when built for the purpose, cannot cost a pass per link; with inputs of at
 // most 16 kB the fuzzer can build one only by chance. The translation must also stay fast:
 // scripts/fuzz reports an input that takes longer than its time limit as a hang.
+// A text that the translation refuses is refused again with the same message, and on Firebird
+// the Unicode switch changes neither the translation nor the refusal.
 #include "FuzzSupport.h"
 #include "KvAdQuery.h"
 #include "KvErrors.h"
+#include <utility>
 
 namespace {
 
@@ -20,21 +23,29 @@
 
 using Translate = QString (*)(const QString &, const QString &);
 
-void checkIdempotent(const char *what, Translate translate, const QString &driver, const QString &text)
+// Whether the text was refused, and its translation or "raised: " and the refusal's message.
+using Outcome = std::pair<bool, QString>;
+
+// What one opening of a query does: text becomes its translation; a refused text stays.
+Outcome openOnce(Translate translate, const QString &driver, QString &text)
 {
-    QString once;
     try {
-        once = translate(driver, text);
-    } catch (const EDatabaseError &) {
-        return; // a generator prefix "#x" whose x is no digit: refused, as documented
+        text = translate(driver, text);
+        return {false, text};
+    } catch (const EDatabaseError &e) {
+        // Documented: a generator prefix "#x" whose x is no digit, or a call that cannot give
+        // every row a value of its own.
+        return {true, QStringLiteral("raised: ") + e.Message()};
     }
-    QString twice;
-    try {
-        twice = translate(driver, once);
-    } catch (const EDatabaseError &e) {
-        kvfuzz::check(false, what, once, QStringLiteral("raised: ") + e.Message());
-    }
-    kvfuzz::check(twice == once, what, once, twice);
+}
+
+// Opens twice and compares; returns what the first opening gave.
+Outcome checkIdempotent(const char *what, Translate translate, const QString &driver, QString text)
+{
+    const Outcome once = openOnce(translate, driver, text);
+    const Outcome twice = openOnce(translate, driver, text);
+    kvfuzz::check(twice == once, what, once.second, twice.second);
+    return once;
 }
 
 } // namespace
@@ -44,12 +55,19 @@
     if (size > kMaxInput)
         return 0;
     const QString text = QString::fromUtf8(kvfuzz::bytes(data, size));
+    Outcome firebird; // with the switch off
     for (const bool unicode : {false, true}) {
         KvAdQueryDBIsUnicode = unicode;
         for (const QString &driver : {QStringLiteral("IB"), QStringLiteral("MSSQL")}) {
-            if (unicode && driver == QLatin1String("IB"))
+            const Outcome once = checkIdempotent("a statement translated twice is translated once",
+                                                 &TKvAdQuery::TranslateSQL, driver, text);
+            if (driver != QLatin1String("IB"))
                 continue; // the switch is SQL Server's only
-            checkIdempotent("a statement translated twice is translated once", &TKvAdQuery::TranslateSQL, driver, text);
+            if (unicode)
+                kvfuzz::check(once == firebird, "the Unicode switch changes nothing on Firebird",
+                              firebird.second, once.second);
+            else
+                firebird = once;
         }
     }
     KvAdQueryDBIsUnicode = false;
